`keywords` reads a piped document, from standard input or a FIFO, whole into memory before it counts a word, even where its encoding makes no difference or is settled early. A large plain ASCII or Windows-1251 text therefore costs its full size in memory. Count a piped document while it arrives, and keep text back only from the first piece with a byte beyond ASCII, for as long as the encoding is still open. Counting text that was kept back should also stop promptly on an interrupt. The resulting rows must stay the same as today.

`CountDocument` treats its two kinds of input very differently. A regular file goes through one pass in pieces of `kPiece` bytes, with a second pass if its encoding turns out to be wrong. A stream goes through `ReadRest`, which returns the whole document as one string, and `CountHeld` then judges that string with `IsValidUtf8` and counts it. So a piped document costs its full size in memory, up to the document limit, which is 1 GiB by default.

The reason for holding is sound: the encoding depends on every byte, and a stream cannot be rewound when a late byte contradicts an early guess. The present code applies that reason to more bytes than it covers, though. An ASCII line reads the same in UTF-8 and in Windows-1251, so it can be counted at once. Likewise, once a byte has made the document invalid UTF-8, no later byte can change the verdict, so nothing after it needs to wait.

That leaves one stretch that really has to be kept: from the first piece with a byte above 0x7F until the document is proved invalid or ends. `Utf8Validator` already gives me both boundaries. `SawMultiByte` marks the start, and `Valid` turning false marks an early end. If neither an invalid byte nor the end has come, the question is still open and the pieces are appended to `held`.

In `CountStream`, an ASCII piece therefore goes straight to `lines.Feed`. A valid piece seen after a multi-byte character goes into `held` instead. When a piece makes the text invalid, `take` is switched to Windows-1251, `held` is counted first so that the lines keep their order, its memory is given back, and that piece and the ones after it are counted directly. At the end, a validator that is not `Complete` means a sequence was cut off, which also gives Windows-1251, exactly as `IsValidUtf8` on the whole text does now.

Take a stream that arrives as two pieces, "\xD0\x9F\n" and then "\xCF\xF0\xE8\n". Today both are joined, `IsValidUtf8` is false because 0xF0 cannot continue the sequence begun by 0xCF, and the lines are decoded as "Рџ" and "При". Under the new code the first piece is valid and has a multi-byte character, so its three bytes are held. The second piece makes the validator invalid, the held bytes are counted as "Рџ", and then "При" is counted. The lines and their order are the same.

For a stream that is ASCII to the end, `held` stays empty and the memory for the text is one piece plus whatever unfinished line `LineStream` carries. For a Windows-1251 text, the first letters usually break UTF-8 within the same piece, so little or nothing is held. A UTF-8 text with letters is still kept from the piece with its first letter to the end, because any later byte could still turn it into Windows-1251.

I considered running two counters side by side, one per encoding, and discarding the wrong one. That would hold no text at all, but it counts every ASCII line twice, and `KeywordCounter` can only be moved, so a second one could not be branched off at the first letter. Holding the undecided part counts each line once. Merging two sets of rows is no better, since a row shows the last word of its run and so depends on the order of the whole text.

Counting optimistically and starting over, as the regular file does, is not possible for a stream, because `Rewind` returns false for one. For a regular file that approach remains right: it needs no held text, and the second pass is needed only when letters were counted under the wrong assumption. I keep that logic and its explanatory comment, and give it a function of its own, `CountFile`. `CountDocument` then only opens the document and chooses between the two.

With a stream read in pieces there would be three copies of the same read loop: the stream, the first pass over a file and the second pass. I put it in `ReadPieces`, which reads a piece, hands it over, checks for an interrupt and calls `CheckStream` at the end. The callback returns false to stop early. The first pass needs that when it must start over, and the second pass needs it when `raw.Ended()` says that a NUL ended the text.

`CheckStream` now reports read failures for the stream path, as it already does for the file path. Running out of memory needs its own care, because `held.append` can throw `std::bad_alloc`. `ReadRest` probably turns that into an `EFileError` naming the input, and I do not want the user to get a bare allocation error instead. `Hold` therefore raises `EFileError` with `ReadFailureMessage` and `kNoMemory`, naming the operand through `InputName`. Whether the wording matches `ReadRest` to the letter still has to be checked.

Releasing `held` deserves a precise statement. Assigning an empty string may keep the old allocation, and the count may go on for a long time after the verdict, so I swap with a temporary, whose destruction returns the buffer. After that `held` is empty, and the final `CountHeld` call does nothing for a document settled early.

Today `CountHeld` feeds the whole string in one call, so an interrupt that arrives during it is not noticed until all of it is counted. The new `CountHeld` feeds `kPiece` bytes at a time and calls `ThrowIfInterrupted` after each. Cutting the held text at arbitrary places is safe, because `LineStream` joins a line spread over pieces and treats a CR LF cut between two pieces as one break. Decoding happens on completed lines, so a character cut between pieces is not damaged either.

A last line without a break also works: `lines.Finish` runs once, after the encoding is final and after the held bytes. A NUL still ends the counted text, while the bytes after it are still read and still take part in the verdict, as they do when the whole string is judged. An empty stream feeds nothing and finishes with no line.

Tests should compare the rows of a document given as a file with those of the same bytes through a pipe. Useful inputs are plain ASCII, UTF-8 with letters, Windows-1251, a text that looks like UTF-8 until a late byte, and one ending in a lone 0xD0, which must read as "Р". The late byte should come in a later write than the first letters, so that `held` is really used, and a CR LF should fall on a piece boundary. An interrupt during the counting of held text is worth a test if it can be made reliable.

@@ -2,10 +2,14 @@
 // line by line while it is read; rows "count<TAB>word" in UTF-8, highest count first as the
 // search shows them, or by word.
 #include "cli/Commands.h"
+
+#include <new>
+
 #include "cli/Input.h"
 #include "cli/Interrupt.h"
 #include "cli/Output.h"
 #include "platform/Errors.h"
+#include "platform/FileRead.h"
 #include "platform/LineStream.h"
 #include "platform/Utf8.h"
 #include "platform/Win1251.h"
@@ -55,13 +59,111 @@
   bool clean;
 };
 
-// Counts the lines of `bytes` (a whole document) into `counter`.
-void CountHeld(std::string_view bytes, KeywordCounter& counter, const CountOptions& options) {
+// Reads an opened document piece by piece into `take(bytes)`, which returns false when it
+// needs no more. Raises EFileError or Interruption when the reading fails.
+template <typename Take>
+void ReadPieces(const std::string& operand, UserFileStream& stream, const Take& take) {
+  std::string piece(kPiece, '\0');
+  for (bool more = true; more;) {
+    const size_t n = stream.Read(piece.data(), piece.size());
+    if (n == 0) break;
+    more = take(std::string_view(piece.data(), n));
+    ThrowIfInterrupted();
+  }
+  CheckStream(operand, stream);
+}
+
+// Adds `bytes` to the held part of a stream. Raises EFileError when there is no memory for it.
+void Hold(std::string_view bytes, std::string& held, const std::string& operand,
+          const UserFileStream& stream) {
+  try {
+    held.append(bytes);
+  } catch (const std::bad_alloc&) {
+    throw EFileError(
+        ReadFailureMessage(InputName(operand), {ReadStatus::kNoMemory, 0}, stream.Limit()));
+  }
+}
+
+// Counts the held part of a stream, a piece at a time so that an interrupt stops it.
+void CountHeld(std::string_view held, LineStream& lines, LineCounter& take) {
+  for (size_t at = 0; at < held.size(); at += kPiece) {
+    lines.Feed(held.substr(at, kPiece), take);
+    ThrowIfInterrupted();
+  }
+}
+
+// Counts a stream, which cannot be read twice. ASCII reads the same in both encodings and is
+// counted as it arrives; from the first piece with another byte on, the text is held until a
+// byte that is not UTF-8, or the end, settles the encoding.
+void CountStream(const std::string& operand, UserFileStream& stream, KeywordCounter& counter,
+                 const CountOptions& options) {
+  Utf8Validator validator;
   LineStream lines;
   LineCounter take(counter, options.clean);
-  if (!IsValidUtf8(bytes)) take.Decode1251();
-  lines.Feed(bytes, take);
+  std::string held;
+  bool utf8 = true;
+  ReadPieces(operand, stream, [&](std::string_view bytes) {
+    if (utf8) {
+      validator.Feed(bytes);
+      if (!validator.Valid()) {
+        utf8 = false;
+        take.Decode1251();
+        CountHeld(held, lines, take);
+        std::string().swap(held);  // gives the memory back
+      } else if (validator.SawMultiByte()) {
+        Hold(bytes, held, operand, stream);
+        return true;
+      }
+    }
+    lines.Feed(bytes, take);
+    return true;
+  });
+  if (utf8 && !validator.Complete()) take.Decode1251();
+  CountHeld(held, lines, take);
   lines.Finish(take);
+}
+
+// Counts a regular file, which can be read again.
+void CountFile(const std::string& operand, UserFileStream& stream, KeywordCounter& counter,
+               const CountOptions& options) {
+  // One pass that takes the document for UTF-8 while its bytes allow it. Should a byte, or
+  // the end, say otherwise after a line with letters beyond ASCII was counted, the file is
+  // counted again from the start as Windows-1251; up to there every line was ASCII, which
+  // reads the same either way, so then the count just goes on decoding.
+  Utf8Validator validator;
+  LineStream lines;
+  LineCounter take(counter, options.clean);
+  bool utf8 = true;
+  ReadPieces(operand, stream, [&](std::string_view bytes) {
+    if (utf8) {
+      validator.Feed(bytes);
+      if (!validator.Valid()) {
+        if (take.FedLetters()) return false;
+        utf8 = false;
+        take.Decode1251();
+      }
+    }
+    lines.Feed(bytes, take);
+    return true;
+  });
+  if (utf8 && !validator.Complete() && !take.FedLetters()) {
+    utf8 = false;  // a sequence cut by the end: the last line is Windows-1251
+    take.Decode1251();
+  }
+  if (validator.Complete() || !utf8 || !take.FedLetters()) {
+    lines.Finish(take);
+    return;
+  }
+  if (!stream.Rewind()) throw EFileError("Cannot read file \"" + operand + "\" again.");
+  counter = KeywordCounter(options.min_length, options.case_sensitive);
+  LineStream raw;
+  LineCounter raw_take(counter, options.clean);
+  raw_take.Decode1251();
+  ReadPieces(operand, stream, [&](std::string_view bytes) {
+    raw.Feed(bytes, raw_take);
+    return !raw.Ended();
+  });
+  raw.Finish(raw_take);
 }
 
 // Counts the lines of the document `operand` into `counter`, decoded by the platform's rule.
@@ -69,54 +171,8 @@
                    const CountOptions& options) {
   UserFileStream stream;
   OpenDocument(operand, stream);
-  // A stream cannot be read twice: it is held, judged, then counted.
-  if (stream.IsStream()) return CountHeld(ReadRest(operand, stream), counter, options);
-  // One pass that takes the document for UTF-8 while its bytes allow it. Should a byte, or
-  // the end, say otherwise after a line with letters beyond ASCII was counted, the file is
-  // counted again from the start as Windows-1251; up to there every line was ASCII, which
-  // reads the same either way, so then the count just goes on decoding.
-  std::string piece(kPiece, '\0');
-  Utf8Validator validator;
-  LineStream lines;
-  LineCounter take(counter, options.clean);
-  bool utf8 = true;
-  for (;;) {
-    const size_t n = stream.Read(piece.data(), piece.size());
-    if (n == 0) break;
-    const std::string_view bytes(piece.data(), n);
-    if (utf8) {
-      validator.Feed(bytes);
-      if (!validator.Valid()) {
-        if (take.FedLetters()) break;
-        utf8 = false;
-        take.Decode1251();
-      }
-    }
-    lines.Feed(bytes, take);
-    ThrowIfInterrupted();
-  }
-  CheckStream(operand, stream);
-  if (utf8 && !validator.Complete() && !take.FedLetters()) {
-    utf8 = false;  // a sequence cut by the end: the last line is Windows-1251
-    take.Decode1251();
-  }
-  if (validator.Complete() || !utf8 || !take.FedLetters()) {
-    lines.Finish(take);
-    return;
-  }
-  if (!stream.Rewind()) throw EFileError("Cannot read file \"" + operand + "\" again.");
-  counter = KeywordCounter(options.min_length, options.case_sensitive);
-  LineStream raw;
-  LineCounter raw_take(counter, options.clean);
-  raw_take.Decode1251();
-  while (!raw.Ended()) {
-    const size_t n = stream.Read(piece.data(), piece.size());
-    if (n == 0) break;
-    raw.Feed(std::string_view(piece.data(), n), raw_take);
-    ThrowIfInterrupted();
-  }
-  CheckStream(operand, stream);
-  raw.Finish(raw_take);
+  if (stream.IsStream()) return CountStream(operand, stream, counter, options);
+  CountFile(operand, stream, counter, options);
 }
 
 }  // namespace
